The rule tests merge each hand-made case in one direction only: the text given as LOCAL is always LOCAL, and the one given as REMOTE is always REMOTE. A rule that treats the two sides differently, such as a deletion honoured from one side but not from the other, can therefore go unnoticed. Each case should also be merged with LOCAL and REMOTE exchanged, in all three styles. The conflict count should stay the same, and the output should differ only in that the two sides trade places inside each conflict. The present checks should remain.

EveryStyleMergesAsGitDoes builds its input with InputOf(c.Base, c.Local, c.Remote) and compares the merged bytes and the conflict count for Merge, Diff3 and Zdiff3. That is the only order in which a row's texts reach the merge. If a row has a change on LOCAL's side alone, the test says nothing about the same change made by REMOTE. A merge that compares positions with a strict bound for one side and a loose bound for the other could pass every such row and still be wrong.

The rules themselves should not care which side is which. The merge has separate region kinds for lines taken from LOCAL and lines taken from REMOTE, so there are probably separate branches for the two sides, and each of them deserves a case. Exchanging the sides gives a second set of cases from the rows that already exist, and it states a property that a reader can check without running git.

One way would be to write mirrored rows by hand. That doubles the table, and each new row needs three more output texts that must be kept in step with the first ones. I prefer to derive the mirrored expectation from the existing one. A weaker alternative is to compare only the conflict counts, but that would miss lines taken from the wrong side, which is the more likely mistake.

The derivation is a small function, WithSidesExchanged, that reads an expected text line by line. Outside a conflict it copies lines as they are. After the opening marker it collects LOCAL's lines, after the base marker the base's lines together with that marker, and after the separator REMOTE's lines. At the closing marker it writes REMOTE's lines, then the base part, the separator and LOCAL's lines. The labels stay where they are, because MergeBytes labels by position: whatever is passed as LOCAL appears under L.

Take a row with base "a\nb\nc\n", LOCAL "a\nc\n" and REMOTE "a\nB\nc\n" in Diff3. The present test expects "a\n<<<<<<< L\n||||||| B\nb\n=======\nB\n>>>>>>> R\nc\n" with a count of 1, and stops there. The new test passes "a\nB\nc\n" as LOCAL and "a\nc\n" as REMOTE, and expects "a\n<<<<<<< L\nB\n||||||| B\nb\n=======\n>>>>>>> R\nc\n", again with a count of 1. An empty side thus moves from the top of the conflict to the bottom, so a deletion is tested from both sides.

For a row without a conflict, the function returns the text unchanged. With base "a\nb\nc\n", LOCAL "a\nX\nc\n" and REMOTE equal to the base, both tests expect "a\nX\nc\n" and a count of 0. That is still a different check, because the changed line now has to be taken from REMOTE. Where a text holds several conflicts, the three collected parts must be cleared at each closing marker; otherwise the second conflict would repeat lines of the first.

In Merge style there is no base marker, so the base part stays empty and adds nothing to the output. In Diff3 and Zdiff3 the marker is kept even when the base has no lines at that place, because the marker is stored with the part. The function recognises markers by comparing whole lines, so a row whose own content is exactly a marker line would confuse it. The existing rows probably contain none, and the comment above the function should say that it relies on this. It also ends each line with a break, so it relies on each expected text ending with one as well, which I still have to check against the table.

Both tests need the same pairing of styles with expectations, which now sits as a local array in the existing test. I move it into StylesOf, with its warning about swapped entries, so that the pairing is written once. The existing test keeps its input and both of its checks; only the source of the pairs changes. Returning a std::array by value is safe in the range-based for, since the temporary lives until the loop ends.

I make the exchanged order a test of its own instead of a second pass inside the existing one. A failure then says directly whether the plain rule is broken or only its mirror image, and the row's name is still part of the test name. The comment at the instantiation speaks of one test per row, so it has to be corrected. The comment at the top should also mention the second order, because the quoted git output applies to the first order only.

The helper cannot make the new test pass by accident. If it returned its argument unchanged, any row with a conflict would fail, because the two sides of a conflict differ. If it lost lines, the full text comparison would show the gap. The function needs the string and stream headers, which I include explicitly, along with the headers for the array and the pair.

@@ -1,9 +1,15 @@
 // The rules of the three-way merge, one hand-made case each, run through every style. The
 // expected texts are what `git merge-file -p -L L -L B -L R L B R` prints for them (and
 // its exit status, the number of conflicts), so each row also says how git applies the rule.
+// Each row is merged a second time with LOCAL and REMOTE exchanged: no rule prefers a side.
 #include "MergeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,43 @@
 };
 // clang-format on
 
+// Pairs each style with its own expectation; swapping two entries would go unnoticed in rows
+// where the styles agree, such as OneSideOnly.
+std::array<std::pair<TMergeStyle, TExpected>, 3> StylesOf(const TRuleCase &Case)
+{
+    return {{{TMergeStyle::Merge, Case.Merge},
+             {TMergeStyle::Diff3, Case.Diff3},
+             {TMergeStyle::Zdiff3, Case.Zdiff3}}};
+}
+
+// What a row expects once LOCAL and REMOTE have changed places: in each conflict the lines of
+// the two sides swap, while the markers, the base's lines and all lines outside stay. Relies on
+// Text ending with a break and on no line of the inputs looking like a marker.
+std::string WithSidesExchanged(const std::string &Text)
+{
+    std::string out, local, base, remote;
+    std::string *part = &out;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "=======") {
+            part = &remote;
+            continue; // written again between the exchanged sides
+        }
+        if (line == "||||||| B") {
+            part = &base;
+        } else if (line == ">>>>>>> R") {
+            out += remote + base + "=======\n" + local;
+            for (std::string *used : {&local, &base, &remote})
+                used->clear();
+            part = &out;
+        }
+        *part += line + '\n';
+        if (line == "<<<<<<< L")
+            part = &local;
+    }
+    return out;
+}
+
 class MergeRules : public ::testing::TestWithParam<TRuleCase>
 {
 };
@@ -77,12 +120,7 @@
 {
     const TRuleCase &c = GetParam();
     const TMergeInput input = InputOf(c.Base, c.Local, c.Remote);
-    // Pairs each style with its own expectation; swapping two entries would go unnoticed in rows
-    // where the styles agree, such as OneSideOnly.
-    const std::pair<TMergeStyle, TExpected> styles[] = {{TMergeStyle::Merge, c.Merge},
-                                                        {TMergeStyle::Diff3, c.Diff3},
-                                                        {TMergeStyle::Zdiff3, c.Zdiff3}};
-    for (const auto &[style, expected] : styles) {
+    for (const auto &[style, expected] : StylesOf(c)) {
         SCOPED_TRACE(StyleName(style));
         // No row expects -1, so a count that was never filled in fails the second check.
         int conflicts = -1;
@@ -93,7 +131,20 @@
     }
 }
 
-// Makes one test per row, so a broken rule is reported under its own name.
+TEST_P(MergeRules, ExchangedSidesOnlyTradePlaces)
+{
+    const TRuleCase &c = GetParam();
+    const TMergeInput input = InputOf(c.Base, c.Remote, c.Local);
+    for (const auto &[style, expected] : StylesOf(c)) {
+        SCOPED_TRACE(StyleName(style));
+        int conflicts = -1;
+        EXPECT_EQ(MergeBytes(input, style, &conflicts).toStdString(),
+                  WithSidesExchanged(expected.Text));
+        EXPECT_EQ(conflicts, expected.Conflicts);
+    }
+}
+
+// Makes both tests for each row, so a broken rule is reported under its own name.
 INSTANTIATE_TEST_SUITE_P(Rules, MergeRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
